Simplify how FormatValue and FormatToFit build their results. Both functions decide the decimals for the file form and the suffix for kNone on their own, and both pair the number text with the value it reads back as. FormatToFit also strips the suffix from FormatValue's finished text to get the number back, then computes the decimals again. A rule changed in one function can therefore be missed in the other, and the two must agree wherever the number fits its field. State each of these rules once, and keep every text and displayed value as it is today.

FormatValue and FormatToFit answer almost the same question, and today they answer it with two copies of the same rules. FormatValue calls Decimals and then overrides the result with 6 for kSixDecimals, while FormatToFit has the same choice as a conditional expression further down. Both map kNone to kPlain before they index kUnitTable. FormatValue reads its number back with strtof, and FormatToFit has a local lambda that does the same. None of this is wrong today, but each rule has to be kept in step by hand.

The most awkward part is how FormatToFit begins. It asks FormatValue for a finished text, then cuts off as many characters as the suffix has, so that Fits can look at the bare number. If the number does not fit, it works out the decimals again and starts a loop at one decimal fewer. The first attempt is thus the same as the later ones, except that it goes through a glued string and back.

I therefore want three small helpers beside NumberWidth: one for the decimals of a value in a mode, one for the suffix of a mode, and one that joins a number text to a suffix and reads the number back. FormatValue then only builds the number, applies its cut to nine characters and joins the suffix. In FormatToFit the loop can start at the full number of decimals, so the separate first attempt disappears along with the substr call and the lambda.

The one difference to check is the cut. FormatValue shortens a number of more than nine characters before FormatToFit tests it, whereas the new loop tests the uncut number. NumberWidth returns 9 for kSixDecimals and 6 otherwise, and Fits refuses anything wider than the field, so an uncut number of ten or more characters is always refused. The cut version was refused too: nine characters are too many for a field of six, and in the field of nine a number that overflowed it has no padding, so it does not begin with a blank. I put a short comment on the loop, because this is the reason the cut is not repeated there.

Take -348.4951 with kOhm, for which Decimals gives 1. At present FormatValue produces "-348.5", which fills all six characters and starts with the sign, so Fits refuses it. The loop then starts at 0 decimals and returns "  -348" with a displayed value of -348. Under the new lines the loop starts at 1, refuses the same "-348.5", and reaches the same "  -348" on its second pass.

In the file form, 12345.678 is stored as a single close to 12345.677734. FormatValue cuts its six-decimal text to "12345.677", and it still will. FormatToFit refuses that cut text today and now refuses the twelve-character text instead. Either way it goes on through fewer decimals until " 12345.68" leaves a blank in front, with 12345.68 as the displayed value.

The larger-unit branch needs some care, because its displayed value is in the unit of the mode and not in the unit of the text. For 123456 in kMhz the number becomes " 123.5" with the suffix " Ghz", and the value must be 123500. I keep the multiplication by 1000.0f in that branch and apply it to the result of the joining helper. I prefer this to giving the helper a scale parameter that only one caller would use. The power-of-ten fallback uses the helper without any scaling.

The signatures stay the same, so callers such as the sheet and the waveguide menu need no change. ShownValue promises the same value as FormatToFit's displayed_value, and a test compares the two, which guards the numeric side. A useful test for this change would pin the text as well: a number that fits at once, one that needs fewer decimals, one that moves to the larger unit, and one in the file form longer than nine characters. It should also check that kNone still gives the same text as kPlain from both functions.

@@ -37,6 +37,21 @@
 // The width of the number text of a mode: the file form takes nine characters, all else six.
 int NumberWidth(FormatMode mode) {
     return mode == FormatMode::kSixDecimals ? 9 : 6;
+}
+
+// The decimals of the number text of a mode: six in the file form, else by the magnitude.
+int NumberDecimals(float value, FormatMode mode) {
+    return mode == FormatMode::kSixDecimals ? 6 : Decimals(value);
+}
+
+// The unit suffix of a mode; kNone formats as kPlain.
+std::string_view SuffixOf(FormatMode mode) {
+    return kUnitTable[Index(mode == FormatMode::kNone ? FormatMode::kPlain : mode)];
+}
+
+// A number text followed by its suffix, with the value that the number reads back as.
+FormattedValue WithSuffix(const std::string& number, std::string_view suffix) {
+    return {number + std::string(suffix), std::strtof(number.c_str(), nullptr)};
 }
 
 // A number text fits its field when it is no wider than the field and begins with a blank.
@@ -150,42 +165,30 @@
 }
 
 FormattedValue FormatValue(float value, FormatMode mode) {
-    int decimals = Decimals(value);
-    const int width = NumberWidth(mode);
-    if (mode == FormatMode::kSixDecimals) decimals = 6;
-    std::string number = NumberText(value, decimals, width);
+    std::string number = NumberText(value, NumberDecimals(value, mode), NumberWidth(mode));
     if (number.size() > 9) number.resize(9);
-    const float shown = std::strtof(number.c_str(), nullptr);
-    const FormatMode suffix = mode == FormatMode::kNone ? FormatMode::kPlain : mode;
-    return {number + std::string(kUnitTable[Index(suffix)]), shown};
+    return WithSuffix(number, SuffixOf(mode));
 }
 
 FormattedValue FormatToFit(float value, FormatMode mode) {
-    FormattedValue formatted = FormatValue(value, mode);
     const int width = NumberWidth(mode);
-    const FormatMode suffix_mode = mode == FormatMode::kNone ? FormatMode::kPlain : mode;
-    const std::string_view suffix = kUnitTable[Index(suffix_mode)];
-    if (Fits(formatted.text.substr(0, formatted.text.size() - suffix.size()), width)) {
-        return formatted;
-    }
-    const auto read = [](const std::string& number) {
-        return std::strtof(number.c_str(), nullptr);
-    };
-    const int decimals = mode == FormatMode::kSixDecimals ? 6 : Decimals(value);
-    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
-        const std::string number = NumberText(value, fewer, width);
-        if (Fits(number, width)) return {number + std::string(suffix), read(number)};
+    // FormatValue's decimals first, then fewer. Its cut to nine characters is not needed
+    // here: a number longer than that does not fit, cut or uncut.
+    for (int decimals = NumberDecimals(value, mode); decimals >= 0; --decimals) {
+        const std::string number = NumberText(value, decimals, width);
+        if (Fits(number, width)) return WithSuffix(number, SuffixOf(mode));
     }
     for (const LargerUnit& larger : kLargerUnits) {
         if (larger.mode != mode) continue;
         const float thousands = static_cast<float>(static_cast<long double>(value) / 1000.0L);
         const std::string number = NumberText(thousands, Decimals(thousands), width);
         if (Fits(number, width)) {
-            return {number + std::string(larger.suffix), read(number) * 1000.0f};
+            FormattedValue formatted = WithSuffix(number, larger.suffix);
+            formatted.displayed_value *= 1000.0f;  // back to the unit of the mode
+            return formatted;
         }
     }
-    const std::string number = PowerOfTenText(value, width);
-    return {number + std::string(suffix), read(number)};
+    return WithSuffix(PowerOfTenText(value, width), SuffixOf(mode));
 }
 
 }  // namespace quarven
